A tick is meant to allocate nothing however deep the tree is, yet every node with a running action still copies its action list into a new vector each tick. Also, if an action or update hook throws during a tick, the children held for that walk are never let go, so nodes removed later stay alive. Make the tree walks (ticking, entering, leaving, cleanup) hold their lists in one consistent way that reuses its storage and lets go however the walk ends. Which nodes and actions are visited, and in what order, must stay as it is.

Several functions here run code that may change the very list they are looping over: stepActions, tickTree, onEnter, onExit and cleanup. Each one protects itself by looping over a copy of shared pointers, but they do it in two different ways. tickTree pushes the children onto a thread_local vector named held and cuts it back at the end. The other four make a fresh vector called snapshot.

The comment in tickTree says that a tick allocates nothing however deep the tree. That is true of the children but not of the tick, because tickTree calls stepActions first, and stepActions does auto snapshot = actions_. Any node with at least one running action therefore pays for one heap allocation and one release per tick. The early return in stepActions spares only the nodes without actions.

The second weakness is in the hand-written stack itself. held is trimmed by held.resize(from) as the last statement of tickTree. If a child's action step or its update hook throws, that statement is skipped at every level being unwound. The next walk starts from held.size(), which now includes the stale entries, so it never removes them either. They are strong references, so those nodes stay alive until the thread ends, even after the tree has dropped them.

Take a parent with two children, A and B, where A's update throws and the caller catches the exception. Under the present lines, from is 0, held grows to 2, and the exception leaves it at 2. The next tick of that parent begins with from equal to 2. If A is then removed and every other pointer to it is dropped, its use count is still 1, and its destructor does not run. With the new lines the range is popped during unwinding, held storage is back to 0 entries, and A is destroyed as soon as its last real owner lets go.

For the allocation, take three nodes with one running action each. Today a tick makes three action snapshots, which is three allocations, and the next tick makes three more. With a shared stack, the first node's copy grows the storage to one entry, that entry is popped before the node's children are ticked, and the second and third nodes reuse the same storage. Later ticks allocate nothing for these copies unless a list is longer than anything held before.

So I want one small scoped type that owns a range on a per-thread stack: its constructor appends the list and its destructor removes it. I call it HeldCopy and make it a template over the element type, because children and actions need the same treatment. Children and actions get separate stacks, since the vector's element type differs. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The simpler alternative is to leave snapshot in stepActions and only guard the resize in tickTree. That would fix the exception case but keep the allocation, and it would leave two mechanisms for one need. The opposite alternative, going back to a plain local vector in tickTree, is safe against exceptions but allocates for every parent on every tick, which is exactly what the existing comment sets out to avoid. A cached scratch vector inside each node would need a new member and would break when a walk re-enters the same node.

The storage can move while a walk is in progress, because deeper levels push onto the same vector. The present tickTree handles this by indexing and taking a plain pointer. I keep that rule but put it inside the type: its iterator stores an index and returns a raw pointer when dereferenced, so no caller ever holds a reference into the vector. The entry on the stack still keeps the object alive while the raw pointer is used. The loops can then be ordinary range-for loops.

Popping needs more care than resize gives. Dropping the last reference to a node runs its destructor, and a derived destructor may well call something like cleanup, which will now open a range on the same stack. Doing that while the vector is in the middle of shrinking would be undefined behaviour. So the destructor moves the last entry out, pops the empty slot, and only then lets the object go, when the vector is in a consistent state. Any range opened at that moment sits on top and is gone again before the loop continues.

One consequence is that objects whose last reference was the held copy are now destroyed from last to first. The standard does not specify the order in which a vector destroys its elements, so nothing can properly have relied on the old order. The order in which nodes and actions are visited is a different matter, and it stays front to back.

In stepActions the meaning must not shift. An action stopped by an earlier one in the same tick is still skipped, and after a step that finishes the action the list is searched again, because the step may have changed it. The held copy yields raw pointers, so the search compares p.get() with the action, and I put it in one lambda used for both lookups. The erase still comes before stop, and the copy keeps the action alive through that call. self is declared before the copy, so the copy is released while the node is still alive.

In tickTree the check c->parent_ != this stays, so a child removed while the walk is running is not ticked. I do not add that check to onEnter, onExit or cleanup. They visit the whole copied list today, and for onExit in particular, skipping a child that was just taken away would probably leave it entered but never told to leave. For these three only the way the list is held changes. The director calls onExit, onEnter and cleanup when scenes change, and it ticks the outgoing scene during a fade, so these walks matter beyond a single node.

The stacks keep their largest size until the thread ends. That is one shared pointer per child or action held at the fullest moment of a walk, and the children's stack already behaves this way. Between walks they are empty, so destroying them at thread exit touches no node.

A test should tick a parent whose child throws from update, catch the exception, remove the children, and check through a weak_ptr that they are gone. Another should have an action that stops a later action of the same node and check that the later one is not stepped. A third should remove a sibling from inside an update and check that the sibling is not ticked. A last one should let a node be destroyed at the end of a walk while its derived destructor calls cleanup, with children of its own, because that covers opening a range while another is being released.

@@ -2,7 +2,9 @@
  * Keeps the scene tree: children sorted by z and held by shared ownership, plain parent pointers,
  * cached transforms and running actions. Changes to the tree or to a transform only mark matrices
  * stale, and they are rebuilt when asked for. A tick steps a node's actions, then its update hook,
- * then its children, working on copies of the lists so that the code it runs may change them.
+ * then its children, working on copies of the lists so that the code it runs may change them. The
+ * copies of all tree walks sit on per-thread stacks, which reuse their storage and are cut back
+ * when a walk ends, also when it ends by an exception.
  * Scheduling goes to the director's scheduler with the node as owner, and cleanup or destruction
  * tells the director to forget that owner.
  */
@@ -15,6 +17,62 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a node's children or actions, held while a walk runs code that may change the list.
+// All copies of one type share a stack per thread, each range lying above those opened before it,
+// so a copy allocates only when the stack outgrows its largest size so far. Ranges must close in
+// the reverse order of opening, which local variables do by themselves.
+template <class T>
+class HeldCopy {
+ public:
+  // Goes by index because a range opened during the walk may move the storage. For the same reason
+  // it gives out plain pointers; the entry on the stack keeps the object alive.
+  class Iterator {
+   public:
+    explicit Iterator(size_t at) : at_(at) {}
+    T* operator*() const { return stack()[at_].get(); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    size_t at_;
+  };
+
+  explicit HeldCopy(const std::vector<std::shared_ptr<T>>& list)
+      : from_(stack().size()), to_(from_ + list.size()) {
+    stack().insert(stack().end(), list.begin(), list.end());
+  }
+  ~HeldCopy() {
+    auto& s = stack();
+    while (s.size() > from_) {
+      // The entry leaves the stack before its object can be destroyed, so a destructor that walks
+      // a tree itself finds the stack in order.
+      const std::shared_ptr<T> last = std::move(s.back());
+      s.pop_back();
+    }
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  [[nodiscard]] Iterator begin() const { return Iterator(from_); }
+  [[nodiscard]] Iterator end() const { return Iterator(to_); }
+
+ private:
+  static std::vector<std::shared_ptr<T>>& stack() {
+    static thread_local std::vector<std::shared_ptr<T>> entries;
+    return entries;
+  }
+
+  size_t from_;
+  size_t to_;
+};
+
+}  // namespace
 
 Node::~Node() {
   // instance() aborts when no director is installed, so the check lets nodes be destroyed without
@@ -194,19 +252,20 @@
   if (actions_.empty()) return;
   // A step may remove this node or alter its action list, so both are held for the whole loop.
   Ptr self = shared_from_this();
-  auto snapshot = actions_;
-  for (auto& a : snapshot) {
+  const HeldCopy<Action> held(actions_);
+  const auto find = [this](const Action* a) {
+    return std::find_if(actions_.begin(), actions_.end(), [a](const auto& p) { return p.get() == a; });
+  };
+  for (Action* a : held) {
     // An action stopped by an earlier one in this tick is no longer ours.
-    if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
+    if (find(a) == actions_.end()) continue;
     a->step(dt);
-    if (a->isDone()) {
-      // The search is repeated because the step may have changed the list.
-      auto it = std::find(actions_.begin(), actions_.end(), a);
-      if (it != actions_.end()) {
-        actions_.erase(it);
-        a->stop();
-      }
-    }
+    if (!a->isDone()) continue;
+    // The search is repeated because the step may have changed the list.
+    const auto it = find(a);
+    if (it == actions_.end()) continue;
+    actions_.erase(it);
+    a->stop();
   }
 }
 
@@ -215,23 +274,13 @@
   stepActions(dt);
   update(dt);
   if (children_.empty()) return;
-  // The children as they were when the tick reached them, held on one stack shared by
-  // the whole walk (each level's range lies above its parent's), so a tick allocates
-  // nothing however deep the tree.
-  static thread_local std::vector<Ptr> held;
-  const size_t from = held.size();
-  held.insert(held.end(), children_.begin(), children_.end());
-  const size_t to = held.size();
-  for (size_t i = from; i < to; ++i) {
-    // A plain pointer is taken because deeper levels push onto held and may move its storage. The
-    // entry there still keeps the child alive.
-    Node* c = held[i].get();
+  // The children as they were when the tick reached them. Letting go of them at the end may destroy
+  // those removed during the tick.
+  const HeldCopy<Node> held(children_);
+  for (Node* c : held) {
     if (c->parent_ != this) continue;  // removed while we were ticking
     c->tickTree(dt);
   }
-  // Cutting back to the starting size leaves the parent's range as it was, and may destroy
-  // children removed during the tick.
-  held.resize(from);
 }
 
 void Node::scheduleOnce(std::function<void()> fn, double delay, std::string key) {
@@ -251,21 +300,21 @@
 void Node::onEnter() {
   // Children may come and go during these calls; one added meanwhile is not entered from this
   // loop.
-  auto snapshot = children_;
-  for (auto& c : snapshot) c->onEnter();
+  const HeldCopy<Node> held(children_);
+  for (Node* c : held) c->onEnter();
 }
 
 void Node::onExit() {
-  auto snapshot = children_;
-  for (auto& c : snapshot) c->onExit();
+  const HeldCopy<Node> held(children_);
+  for (Node* c : held) c->onExit();
 }
 
 // Works through the whole subtree but leaves it attached, so the nodes can be used again.
 void Node::cleanup() {
   stopAllActions();
   if (Director::hasInstance()) Director::instance().forgetOwner(this);
-  auto snapshot = children_;
-  for (auto& c : snapshot) c->cleanup();
+  const HeldCopy<Node> held(children_);
+  for (Node* c : held) c->cleanup();
 }
 
 }  // namespace engine
